The test that compares bunches with single rays gives all 64 lanes of a bunch the same ray time, the middle of the kind's interval. A moving triangle must answer each lane at that lane's own time, so a bunch path that used one lane's time for all of them, or that ignored the time interval, would still pass this test. Bunches there should mix times from inside the interval, its start, its end and just before it. For each moving kind, the test should also show that the inside times really produce hits and that the outside times produce none. Still kinds keep their present rays.

In BunchesAgreeWithSingleRays the round computes one time with midTime, and the lane loop passes kind->primitiveTime(time) to rayThrough for each of the 64 lanes. For a moving kind, midTime is the centre of [t0, t1), so a whole bunch carries a single value. The test shuffles lanes and varies the rays, but the one per-lane input that matters only to moving triangles never varies.

That matters because of how the moving kinds are specified. hitMovingTriangleLanes reads rays->time for each lane, asks covers(time), and builds the triangle with setupAt(time) for that lane. If an implementation built the triangle once from the first listed lane's time, or dropped the covers check, this test would give the same answers as it does now. The interval ends are probably checked for single rays elsewhere, but that says nothing about the bunch path.

I want the times chosen by lane number and not drawn at random. The interesting values are exact ones: t0 itself, the largest float below t1, t1 itself, and the float just below t0. A random draw would practically never land on any of them. Eight slots by lane % kTimeSlots give those four values plus four interior ones at 0.2, 0.4, 0.6 and 0.8 of the interval. Fixed slots also leave the rng sequence alone, so still kinds, whose slotTime is 0 in every slot, keep the rays they have today.

Changing the time alone is not enough. The primitive is made so that its triangle is p at the middle time, so a ray aimed at p but carrying another time would be aimed at a place the triangle has partly left. The rays therefore have to be aimed at the triangle's positions at the lane's time, which are p moved by kVelocity times the difference in primitive time. Going through primitiveTime on both sides matters for the mesh kind, which measures time as a fraction of the host interval. The same shift is used for the two outside slots, so those rays go through the extrapolated triangle and would often hit if the interval were ignored. A miss there then means something.

Take MovingTriangleKind(0, 1). Under the present lines lanes 0, 1, 3, 6 and 7 all get time 0.5 and aim at p. Under the new lines lane 0 gets 0, lane 1 the largest float below 1, lane 3 gets 0.4, lane 6 gets 1 and lane 7 the float just below 0. For lane 6 the elapsed time is 0.5, and kVelocity[0] is (0.3, -0.2, 0.1), so the first vertex used for aiming is p[0] plus (0.15, -0.1, 0.05). Because the interval excludes t1, lane 6 must stay unhit although its ray may pass straight through that shifted triangle. For StaticTriangleKind the time is 0 in every lane, the shift is zero, and q equals p.

Agreement between the two paths could still be empty if both missed everything, so I also count hits per slot over all rounds of a kind. Every slot has to collect more than 10 hits, except the two outside slots of a moving kind, which must collect exactly 0. rayThrough aims a good share of its rays inside the triangle, so each inside slot probably gathers several dozen hits over the rounds, and 10 leaves a wide margin. Counting after the second intersectBunch pass is safe because that pass works on the same hits and does not clear them.

Two details of the slot layout need care. The lane that is skipped by id is lane 3, and it should stay inside the interval, otherwise its miss would be explained by the time and not by the skip id. That is why the outside slots are 6 and 7. Grazing rays come every seventh lane, and since 7 and 8 share no factor, grazing rays spread over all the slots and do not collect in one.

The remaining assumption is that a single ray and a lane at the same time build identical vertices, since the comparison is probably exact. Both should evaluate the same position function, so I expect it to hold at these times as it does at the middle one, but it still has to be checked by running every moving kind, including the one that starts at 1e5.

@@ -122,6 +122,22 @@
 
 // For example, the interval (1000, 1001) gives 1000.5; still kinds use 0.
 float midTime(const TriangleKind& k) { return k.moving ? 0.5f * (k.t0 + k.t1) : 0.0f; }
+
+// A bunch of mixed times gives lane l the time of slot l % kTimeSlots. For moving kinds the slots
+// from kFirstOutsideSlot on lie outside [t0, t1).
+constexpr int kTimeSlots = 8;
+constexpr int kFirstOutsideSlot = 6;
+
+// The host time of a slot: t0, the largest float below t1, four times at 0.2 to 0.8 of the
+// interval, then t1 and the float just before t0. Still kinds use 0 in every slot.
+float slotTime(const TriangleKind& k, int slot) {
+    if (!k.moving) return 0.0f;
+    if (slot == 0) return k.t0;
+    if (slot == 1) return std::nextafter(k.t1, -INFINITY);
+    if (slot == kFirstOutsideSlot) return k.t1;
+    if (slot > kFirstOutsideSlot) return std::nextafter(k.t0, -INFINITY);
+    return k.t0 + (k.t1 - k.t0) * 0.2f * float(slot - 1);
+}
 
 // Every kind agrees with the long-double reference outside a thin band
 // around the triangle's edges and the ray's bounds.
@@ -205,11 +221,13 @@
     }
 }
 
-// Bunch lanes answer as single rays do, for any subset and order of lanes;
-// a lane never loses a nearer hit to a farther one.
+// Bunch lanes answer as single rays do, for any subset and order of lanes
+// and each at its own time; a lane never loses a nearer hit to a farther one.
 TEST(TriangleKinds, BunchesAgreeWithSingleRays) {
     for (auto& kind : allKinds()) {
         std::mt19937 rng(21);
+        // Lanes hit in each time slot, over all rounds.
+        int slotHits[kTimeSlots] = {};
         for (int round = 0; round < 40; ++round) {
             Vector p[3] = {randomPoint(rng, 1), randomPoint(rng, 1), randomPoint(rng, 1)};
             const float time = midTime(*kind);
@@ -224,8 +242,15 @@
             uint8_t lanes[64];
             rays->count = 64;
             for (int l = 0; l < 64; ++l) {
+                // The ray is aimed at the triangle where it stands at the lane's own time, also
+                // outside the interval, so only the time can make such a lane miss. Lane 3, skipped
+                // by id below, has a time inside.
+                const float laneTime = kind->primitiveTime(slotTime(*kind, l % kTimeSlots));
+                const float elapsed = laneTime - kind->primitiveTime(time);
+                Vector q[3];
+                for (int k = 0; k < 3; ++k) q[k] = p[k] + kVelocity[k] * elapsed;
                 // Every seventh lane is grazing.
-                RayRecord r = rayThrough(rng, p, kind->primitiveTime(time), l % 7 == 0);
+                RayRecord r = rayThrough(rng, q, laneTime, l % 7 == 0);
                 for (int c = 0; c < 3; ++c) {
                     rays->origin[c][l] = r.origin[c];
                     rays->direction[c][l] = r.direction[c];
@@ -267,7 +292,19 @@
             prim->intersectBunch(rays.get(), hits.get(), tmin, tmaxEntry, lanes, count);
             // The same rays again find the same distances, which are not strictly nearer, so
             // nothing may change.
-            for (int l = 0; l < 64; ++l) EXPECT_EQ(before.hitDistance[l], hits->hitDistance[l]);
+            for (int l = 0; l < 64; ++l) {
+                EXPECT_EQ(before.hitDistance[l], hits->hitDistance[l]);
+                if (hits->hitFlag[l]) ++slotHits[l % kTimeSlots];
+            }
+        }
+        // Times outside a moving kind's interval never hit; every other slot must have hits, so
+        // the agreement above is not between misses alone.
+        for (int s = 0; s < kTimeSlots; ++s) {
+            if (kind->moving && s >= kFirstOutsideSlot) {
+                EXPECT_EQ(0, slotHits[s]) << kind->name << " slot " << s;
+            } else {
+                EXPECT_GT(slotHits[s], 10) << kind->name << " slot " << s;
+            }
         }
     }
 }
